In the left panel's places list, one mouse gesture can open more than one folder. Double-clicking an entry opens it on the first click and then again on the activation. The same happens with a single click on desktops where one click activates items. Recent folders suffer most: opening one reorders that group, so the second request can go to a different folder that has moved into the row. A click or a double click on a place should request the chosen folder once. Opening the focused place with Enter must keep working.

The places view connects both `itemActivated` and `itemClicked` straight to `placeActivated`, and the comment between the two connections says this is so that a single click opens a place just as activation does. The two signals are not alternatives, though. On a style that activates on double click, `QTreeView` emits clicked for the first click and activated for the second press. On a style where `SH_ItemView_ActivateItemOnSingleClick` is set, it emits clicked and then activated for the same release. Either way `placeActivated` runs twice for what the user means as one request.

For a drive or a standard location, the second call is a redundant request for the same path. For a recent folder it can be a wrong one. The browser calls `setRecentFolders` with its own list, which is ordered newest first, and that function probably rewrites the existing rows instead of creating new items. The `QTreeWidgetItem` under the cursor then stays the same while the folder it stands for changes.

Take recent rows holding `/a`, `/b` and `/c`, and a double click on the third row. Under the present lines the first click calls `placeActivated` for `/c`. If the browser reports its list before the second press, the rows become `/c`, `/a`, `/b`. The activation then arrives with the third item, which now holds `/b`, so the user ends up in `/b`. With the new lines the click still requests `/c`, the double click marks the third item, and the activation of that marked item is dropped. On a single-click style, the present lines can go wrong within a single release if the list is updated synchronously. With the new lines the clicked signal is ignored there and the activation alone requests `/c`.

Comparing the path with `m_currentFolder` is the obvious cheap guard, but it does not help with the serious case. By the time of the second signal the row holds `/b`, which differs from the current folder `/c`, so the guard lets it through. It would also stop a deliberate click on the folder already shown, which is a change nobody needs here. Dropping the `itemActivated` connection is no better, because Enter on the focused item reaches the panel through that signal.

So I separate the two mouse cases by their cause. For single-click styles I ask the view's style for the hint at the time of the click, so a style change while the panel is open is respected. For double clicks I rely on `itemDoubleClicked`, which the view emits just before the activation in the same event handler. That needs no time limit, so a slow folder load between the two clicks cannot defeat it.

The double-click mark has to be short-lived. A double click is not always followed by an activation: the view may start editing the item, or the style may activate on single click. A stale mark would swallow a later Enter on that item. The activation therefore clears the mark when it uses it, and a zero-length `QTimer::singleShot` clears it otherwise. The mark is compared only as a pointer and never dereferenced, so it does not matter if the item is deleted in the meantime. An activation of any other item passes through.

The mark is shared by three lambdas, the two handlers and the timer's, so I keep it in a `std::shared_ptr` captured by all three. It is of no interest outside these connections, which makes a class member unnecessary. `placeActivated` keeps its role, and its handling of items without a path should still apply to group headers, because they reach it the same way as before.

A test should double-click a recent folder, feed the reordered list to `setRecentFolders` from a slot on `folderRequested`, and expect exactly one request, for the folder first clicked. A second test should use a proxy style that returns true for the single-click hint and expect one request per click. A third should press Enter after a double click has been processed and expect a request. Tests that emit `itemClicked` by hand now depend on the style's hint, so they should run under a style whose hint is known.

@@ -1,7 +1,8 @@
 /*
  * Builds the browser's left panel: a stacked widget that shows either a list of drives, standard
  * locations, user places and recent folders, or a folder tree made on first use. Activating an
- * entry emits folderRequested with its path. The browser reports back through setCurrentFolder and
+ * entry emits folderRequested with its path; in the list, a click or a double click does so once.
+ * The browser reports back through setCurrentFolder and
  * setRecentFolders. The tree follows the current folder only while it is shown; when
  * FolderTreeModel signals revealed, the folder is selected, expanded and centred. Right clicks on
  * the panel, its header and either view all open the same non-blocking menu, which switches modes
@@ -26,11 +27,13 @@
 #include <QStandardPaths>
 #include <QStorageInfo>
 #include <QStyle>
+#include <QTimer>
 #include <QTreeView>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <memory>
 
 namespace bd {
 
@@ -50,6 +53,13 @@
     if (root == u"/")
         return true;
     return root.startsWith(u"/media/") || root.startsWith(u"/mnt/") || root.startsWith(u"/run/media/");
+}
+
+// Whether a single click activates an item of view, which is the desktop's choice. The view then
+// emits both its clicked and its activated signal for that one click.
+bool activatesOnSingleClick(const QWidget *view)
+{
+    return view->style()->styleHint(QStyle::SH_ItemView_ActivateItemOnSingleClick, nullptr, view) != 0;
 }
 
 QTreeWidgetItem *addPlace(QTreeWidgetItem *group, const QString &text, const QString &path, const QIcon &icon)
@@ -166,10 +176,30 @@
     m_stack->addWidget(m_places);
     // Must run before the Places group is placed, because that uses m_recentGroup.
     buildPlaces();
-    connect(m_places, &QTreeWidget::itemActivated, this, &LocationsPanel::placeActivated);
-    // Both signals lead to placeActivated, so a single click opens a place just as activation
-    // does.
-    connect(m_places, &QTreeWidget::itemClicked, this, &LocationsPanel::placeActivated);
+    // A single click opens a place just as activation does, but one click or double click must open
+    // only one. Opening a place can relabel the recent rows, so a second signal for the same row
+    // may find another folder there.
+    connect(m_places, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem *item) {
+        // Where one click activates, itemActivated follows and opens the place.
+        if (!activatesOnSingleClick(m_places))
+            placeActivated(item);
+    });
+    // The item whose double click is being handled; only compared, never dereferenced.
+    auto doubleClicked = std::make_shared<QTreeWidgetItem *>(nullptr);
+    connect(m_places, &QTreeWidget::itemDoubleClicked, this, [this, doubleClicked](QTreeWidgetItem *item) {
+        *doubleClicked = item;
+        // The activation comes before the event loop runs again, or not at all. Without it the
+        // mark must go too, or it would swallow a later Enter.
+        QTimer::singleShot(0, this, [doubleClicked] { *doubleClicked = nullptr; });
+    });
+    connect(m_places, &QTreeWidget::itemActivated, this, [this, doubleClicked](QTreeWidgetItem *item) {
+        // The first click of the double click has opened the place already.
+        if (item == *doubleClicked) {
+            *doubleClicked = nullptr;
+            return;
+        }
+        placeActivated(item);
+    });
 
     // The user's own places, between the standard locations and the recent folders.
     m_placesGroup = new QTreeWidgetItem(QStringList { tr("Places") });
